`cCompressBZ2::Decompress` reads the first bzip2 stream of its input and then stops. Data made of several bzip2 streams laid end to end, as parallel compressors and plain file concatenation produce, is valid for the `bzip2` tool. Here it comes back as a buffer without data when the announced size covers more than the first stream.

Decompressing such input should give the joined bytes of its streams when they add up to exactly the announced size. Input that already decompresses must give the same result as today, and what `Compress` writes must not change.

`Decompress` sets up one `bz_stream` with `BZ2_bzDecompressInit`, hands it the whole input and loops while `result` is `BZ_OK`. libbz2 returns `BZ_STREAM_END` when it has finished one stream, even if `avail_in` is still above zero. The loop ends there, and the final check then compares `produced` with `uncompressedSize`. No code looks at the input that is left, so any second stream is ignored.

The bzip2 format allows streams to follow one another, and the command line tool treats such a file as one piece of data. Compressors that work in parallel rely on this, because each worker can write a complete stream. An entry packed that way has a correct announced size, namely the sum of all its streams, yet the present code rejects it because the first stream alone is too short.

Take an input of two streams that hold 3000 and 2000 bytes, with an announced size of 5000. The capacity is 5000, since that is below the first output step. The first call writes 3000 bytes and returns `BZ_STREAM_END`, the loop ends, and 3000 differs from 5000, so the caller gets `cBuffer()`. With the new behaviour the loop sees that `produced` is below 5000 and that input is left, so it opens the second stream. That stream writes 2000 bytes at offset 3000, and the check at the end passes with 5000.

The condition for going on needs care. I continue only after `BZ_STREAM_END`, only while `produced` is less than `uncompressedSize`, and only if input is left. Today, bytes after a stream that already gives the announced size do no harm, because they are not looked at. If I always tried to open another stream, an entry with padding behind it would start to fail. With the size test in the condition, the same two streams with an announced size of 3000 still give the 3000 bytes of the first one.

Going on to the next stream needs a fresh decoder, because libbz2 does not let a finished one be used again. The old one has to be released with `BZ2_bzDecompressEnd`, and the new one has to start at the `next_in` and `avail_in` that the old one left behind. I could do that juggling inside the loop, but the loop already handles growth, the spare byte and truncation. I prefer a small class in the anonymous namespace, `cStreamSequence`, which owns the `bz_stream` and offers `open`, `openNext`, `decode` and `inputLeft`. Its destructor releases whichever decoder is current, which also covers the case where allocating the output array throws.

Another way would be to call `Decompress` once per stream and join the buffers. That does not fit, because the method needs the exact size of what it decodes, and only the total is known. It would also copy every part once more. Keeping one output array and one `produced` count across all streams avoids both problems, and the existing growth step serves the joined output without a change to its logic.

The spare byte keeps its meaning. When `produced` has reached the announced size in the middle of a stream, the next call gets one byte of room, and a write into it turns `result` into `BZ_DATA_ERROR`. With the 3000 and 2000 byte streams and an announced size of 4000, the second stream fills the last 1000 bytes and then writes into `spare`, so the result is still a buffer without data. The same step lets a stream that ends exactly at the limit reach `BZ_STREAM_END`, if libbz2 has not already reported it when the array became full.

Other bad input stays rejected. If a stream ends short of the announced size and unrelated bytes follow, the new decoder does not find a bzip2 header and returns an error, which ends the loop. If the second stream is cut off, the check for no progress with no input left sets `BZ_UNEXPECTED_EOF` as it does for a single stream. An empty stream between two others writes no bytes and the loop moves on. The loop always ends, since each stream that finishes has consumed its own header and trailer.

`Compress` needs no change, and stored data keeps its format. The header describes the class as one bzip2 stream, which remains right for what `Compress` writes, so I leave that file alone. The comments beside the code do need new wording, because they speak of a single stream where the output can now come from several. `Archive.cpp` passes the size it has for the entry, so it benefits without being touched.

A test should join two results of `Compress` and expect the joined text when the announced size is the sum. It should also pin the boundaries: the size of the first stream alone gives just the first text, while a size between the two totals or above the sum gives null data. Two more cases are worth having, a second stream with its last bytes removed, and plain bytes behind a stream that is too short. Both must give null data.

@@ -11,8 +11,44 @@
 const int kBlockSize100k = 9;
 const int kWorkFactor = 30;
 // Decompression grows its output in steps of at least this many bytes, so
-// a forged size costs memory only as far as the stream really goes.
+// a forged size costs memory only as far as the streams really go.
 const std::uint32_t kFirstOutputStep = 1u << 16;
+
+// The bzip2 streams that lie end to end in one input. libbz2 stops at the
+// end of each stream, and the next one needs a fresh decoder.
+class cStreamSequence {
+public:
+    cStreamSequence() { std::memset(&m_stream, 0, sizeof m_stream); }
+    ~cStreamSequence() { BZ2_bzDecompressEnd(&m_stream); }
+    cStreamSequence(const cStreamSequence&) = delete;
+    cStreamSequence& operator=(const cStreamSequence&) = delete;
+
+    // Starts a decoder on the stream at `input`, in place of any before it.
+    int open(char* input, unsigned int length) {
+        BZ2_bzDecompressEnd(&m_stream);
+        std::memset(&m_stream, 0, sizeof m_stream);
+        m_stream.next_in = input;
+        m_stream.avail_in = length;
+        return BZ2_bzDecompressInit(&m_stream, 0, 0);
+    }
+
+    // Goes on to the stream that starts where the finished one ended.
+    int openNext() { return open(m_stream.next_in, m_stream.avail_in); }
+
+    // Decodes into the `room` bytes at `output`; `room` becomes what is left.
+    int decode(char* output, unsigned int& room) {
+        m_stream.next_out = output;
+        m_stream.avail_out = room;
+        const int result = BZ2_bzDecompress(&m_stream);
+        room = m_stream.avail_out;
+        return result;
+    }
+
+    unsigned int inputLeft() const { return m_stream.avail_in; }
+
+private:
+    bz_stream m_stream;
+};
 
 }  // namespace
 
@@ -34,22 +70,21 @@
     return cBuffer(output.release(), static_cast<long>(outputLength));
 }
 
-// Streamed, so that a stream that ends early or runs long never costs the
-// announced size in memory: the output array grows with what the stream
-// gives, and is exactly the announced size when it succeeds.
+// Streamed, so that input that ends early or runs long never costs the
+// announced size in memory: the output array grows with what the streams
+// give, and is exactly the announced size when it succeeds. Streams that
+// lie end to end are joined until one ends at the announced size; input
+// after that one is not looked at.
 cBuffer cCompressBZ2::Decompress(const cBuffer& input, std::uint32_t uncompressedSize) const {
-    bz_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return cBuffer();
-    stream.next_in = input.GetBuffer();
-    stream.avail_in = static_cast<unsigned int>(std::max(0L, input.GetBufferLength()));
+    cStreamSequence streams;
+    int result = streams.open(input.GetBuffer(), static_cast<unsigned int>(std::max(0L, input.GetBufferLength())));
+    if (result != BZ_OK) return cBuffer();
 
     std::uint32_t capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        uncompressedSize, std::max<std::uint64_t>(kFirstOutputStep, std::uint64_t(stream.avail_in) * 4)));
+        uncompressedSize, std::max<std::uint64_t>(kFirstOutputStep, std::uint64_t(streams.inputLeft()) * 4)));
     std::unique_ptr<char[]> output(new char[capacity]);
     std::uint32_t produced = 0;
     char spare = 0;
-    int result = BZ_OK;
     while (result == BZ_OK) {
         if (produced == capacity && capacity < uncompressedSize) {
             const std::uint32_t grown =
@@ -61,19 +96,21 @@
         }
         // At the announced size one spare byte catches a stream that runs on.
         const bool full = produced == capacity;
-        stream.next_out = full ? &spare : output.get() + produced;
-        stream.avail_out = full ? 1u : capacity - produced;
-        const unsigned int before = stream.avail_out;
-        result = BZ2_bzDecompress(&stream);
+        const unsigned int before = full ? 1u : capacity - produced;
+        unsigned int room = before;
+        result = streams.decode(full ? &spare : output.get() + produced, room);
         if (full) {
-            if (stream.avail_out != before) result = BZ_DATA_ERROR;
+            if (room != before) result = BZ_DATA_ERROR;
         } else {
-            produced += before - stream.avail_out;
+            produced += before - room;
         }
         // No progress and no input left: the stream is cut short.
-        if (result == BZ_OK && stream.avail_in == 0 && stream.avail_out == before) result = BZ_UNEXPECTED_EOF;
+        if (result == BZ_OK && streams.inputLeft() == 0 && room == before) result = BZ_UNEXPECTED_EOF;
+        // Short of the announced size with input left: another stream follows.
+        if (result == BZ_STREAM_END && produced < uncompressedSize && streams.inputLeft() > 0) {
+            result = streams.openNext();
+        }
     }
-    BZ2_bzDecompressEnd(&stream);
     if (result != BZ_STREAM_END || produced != uncompressedSize) return cBuffer();
     return cBuffer(output.release(), static_cast<long>(produced));
 }
